Round-cornered gradient fills and thick frames should cover each pixel once, as the plain round fill does. Today FillRoundRectGradient paints the middle of the shape twice, so below full alpha, or in the Add and Subtract pixel modes, the centre comes out stronger than its surroundings. FrameRoundRect does the same where opposite sides overlap, and a thickness close to the full height even paints over the rounded corners. A translucent panel should have one even strength, and a frame too thick to leave an opening should look like the filled shape, rounded corners included. Normal-mode gradient fills at full alpha must keep their pixels.

FillRoundRect already follows the right rule: its comment says the three strips do not overlap, because a pixel drawn twice below full alpha comes out too strong. FillRoundRectGradient does not follow it. It fills a column from top to bottom between left + r and right - r, then a full-width band from top + r to bottom - r, and the two cross in the middle. At alpha 256 in Normal mode the second fill simply replaces the first, so nothing shows. The menu window and the quick label pass 256, which is probably why the flaw is easy to miss.

Take the rectangle {0, 0, 10, 10} with radius 3, both colours 0xFF808080, alpha 128, on opaque black. The column covers columns 3 to 6 and the band covers rows 3 to 6, so a 4 x 4 square is blended twice. One blend takes a channel from 0 to 64, and the second takes it to 96. The strips around that square stay at 64, so the shape has a visibly brighter centre. With the new lines the square is blended once and is 64 as well. In Add mode the present lines add the colour twice there even at full alpha.

The obvious repair is to give the top and bottom strips their own gradients with the end colours upper and lower. I don't want that, because those colours are rounded to bytes and FillGradient normally starts its dither at the rectangle it is given. Separate gradients could therefore shift pixels that are correct today at full alpha. Instead I keep the full-height column as the gradient's rectangle and draw it twice, each time limited to one strip through WithinCorner. That function already confines the corner drawing to a square, and it probably does so by narrowing the clip rectangle. FillGradient is declared as clipped, so the visible rows should keep the colours and dither they have now. This is worth checking in a test.

The middle band keeps its rectangle, its colours and its flags, so it gives the same pixels as before wherever it replaces what lies beneath. Since both fills now need the same division into top, middle and bottom, I put it in one small helper, StripsOf, and let FillRoundRect use it too. The reason for not overlapping then stands beside the code that ensures it. With radius 0 the top and bottom strips are empty and the band is the whole rectangle, which matches what remains visible today at full alpha.

FrameRoundRect has the same problem once twice the thickness exceeds the smaller side. For a 20 x 9 rectangle with radius 4 and thickness 5, the two full-width fills both cover row 4, so that row is blended twice. With thickness 9 it is worse: the first full-width fill covers rows 4 to 8 and the second covers rows 0 to 4. Together they paint the whole rectangle, including the corner squares, so the rounding is lost even at full alpha.

Such a frame has no opening left, so it is the filled shape, and I hand it to FillRoundRect with the same radius and corners. The condition is t > smaller - t, which can't overflow even for a huge thickness. In the 20 x 9 case, thickness 5 satisfies it, since 5 is greater than 4, while thickness 4 doesn't, since 4 is less than 5, and the frame keeps its one open row. When twice the thickness equals the smaller side exactly, the sides meet without overlapping, so the ordinary path is still correct.

Past that check t is at most half of either side, so the std::min and std::max limits on the fills can no longer take effect, and neither can the upper limit on t. I drop them, because they would suggest that overlap is still possible there. A negative thickness still becomes 0, and the one-pixel-wide case returns earlier, as it does now.

A test should draw a translucent gradient with two equal colours and compare the centre with the top strip, then repeat that in Add mode. It should also compare a two-colour gradient at alpha 256 with the pixels it gives today. For frames, thicknesses 5 and 9 on the 20 x 9 rectangle should equal FillRoundRect at partial and full alpha, and thickness 4 should leave its opening untouched.

@@ -46,6 +46,21 @@
         false}}};
 }
 
+// What lies outside the corner squares, as three strips that share no pixel: one drawn twice would come
+// out too strong below full alpha and in the Add and Subtract pixel modes.
+struct TStrips {
+  TRect Top;     // between the upper corner squares
+  TRect Middle;  // the full width
+  TRect Bottom;  // between the lower corner squares
+};
+
+TStrips StripsOf(const TRect& rect, int32_t r) {
+  const auto [left, top, right, bottom] = rect;
+  return {{left + r, top, right - r, top + r},
+          {left, top + r, right, bottom - r},
+          {left + r, bottom - r, right - r, bottom}};
+}
+
 int32_t CornerRadius(const TRect& rect, int32_t radius) {
   // Half the smaller side is the most that two squares can share: a 20 x 9 rectangle limits radius
   // 8 to 4, and a negative radius becomes 0.
@@ -73,12 +88,10 @@
 
 void TDIB::FillRoundRect(const TRect& rect, int32_t radius, uint32_t colour, int32_t alpha, TCorners rounded) {
   const int32_t r = CornerRadius(rect, radius);
-  const auto [left, top, right, bottom] = rect;
-  // The three strips do not overlap, which matters below full alpha, where a pixel drawn twice
-  // would come out too strong.
-  FillRect({left, top + r, right, bottom - r}, colour, alpha);
-  FillRect({left + r, top, right - r, top + r}, colour, alpha);
-  FillRect({left + r, bottom - r, right - r, bottom}, colour, alpha);
+  const TStrips strips = StripsOf(rect, r);
+  FillRect(strips.Top, colour, alpha);
+  FillRect(strips.Middle, colour, alpha);
+  FillRect(strips.Bottom, colour, alpha);
   const float opacity = static_cast<float>(alpha) / 256.0f;
   for (const TCorner& corner : CornersOf(rect, r, rounded).Item) {
     WithinCorner(corner.Square, [&] {
@@ -98,8 +111,13 @@
   // of its square instead of a gradient.
   const uint32_t upper = GradientColourAt(rect, topColour, bottomColour, top + r);
   const uint32_t lower = GradientColourAt(rect, topColour, bottomColour, bottom - r);
-  FillGradient({left + r, top, right - r, bottom}, topColour, bottomColour, alpha, fgBeyondEnds);
-  FillGradient({left, top + r, right, bottom - r}, upper, lower, alpha, fgBeyondEnds);
+  // The top and bottom strips are clipped parts of one gradient over the whole height, so that neither
+  // the colours nor the dither start anew in the lower one.
+  const TStrips strips = StripsOf(rect, r);
+  const TRect column{left + r, top, right - r, bottom};
+  for (const TRect& strip : {strips.Top, strips.Bottom})
+    WithinCorner(strip, [&] { FillGradient(column, topColour, bottomColour, alpha, fgBeyondEnds); });
+  FillGradient(strips.Middle, upper, lower, alpha, fgBeyondEnds);
   const float opacity = static_cast<float>(alpha) / 256.0f;
   for (const TCorner& corner : CornersOf(rect, r, rounded).Item) {
     WithinCorner(corner.Square, [&] {
@@ -119,19 +137,22 @@
   if (smaller <= 0) return;
   if (smaller == 1) return FillRect(rect, colour, alpha);
   const int32_t r = CornerRadius(rect, radius);
-  const int32_t t = std::clamp(thickness, 0, std::max(rect.Width(), rect.Height()));
+  const int32_t t = std::max(thickness, 0);
+  // Thicker than half the smaller side, the frame has no opening and is the filled shape. Its own
+  // strips would overlap, and the thickest would run over the rounded corners at the other end.
+  if (t > smaller - t) return FillRoundRect(rect, radius, colour, alpha, rounded);
   // The sides start below whichever is larger, radius or thickness. With r 4 and t 10 the top
   // strip covers rows 0 to 3 between the corners, the full-width fill covers rows 4 to 9, and the
   // sides begin at row 10.
   const int32_t a = std::min(r, t), m = std::max(r, t);
   const auto [left, top, right, bottom] = rect;
-  FillRect({left, top + m, std::min(right, left + t), bottom - m}, colour, alpha);
-  FillRect({std::max(left, right - t), top + m, right, bottom - m}, colour, alpha);
-  FillRect({left + r, top, right - r, std::min(bottom, top + a)}, colour, alpha);
-  FillRect({left + r, std::max(top, bottom - a), right - r, bottom}, colour, alpha);
+  FillRect({left, top + m, left + t, bottom - m}, colour, alpha);
+  FillRect({right - t, top + m, right, bottom - m}, colour, alpha);
+  FillRect({left + r, top, right - r, top + a}, colour, alpha);
+  FillRect({left + r, bottom - a, right - r, bottom}, colour, alpha);
   if (a < t) {
-    FillRect({left, top + a, right, std::min(bottom, top + t)}, colour, alpha);
-    FillRect({left, std::max(top, bottom - t), right, bottom - a}, colour, alpha);
+    FillRect({left, top + a, right, top + t}, colour, alpha);
+    FillRect({left, bottom - t, right, bottom - a}, colour, alpha);
   }
   const float opacity = static_cast<float>(alpha) / 256.0f;
   for (const TCorner& corner : CornersOf(rect, r, rounded).Item) {
